The rule that decides which volume axis a 3D cut shows across, shows down and scrolls along is written out twice: once where the cut geometry is computed, and again for the crossing lines of the xyz view. A comment warns that the two must change together, or the crossings land on the wrong axis. Nothing enforces this, so a correction to one can silently break the other. State the rule once and have both the geometry and the crossings follow it. The geometry, interpolation factors and crossings must stay exactly as they are today.

The decision at the heart of this view is which of the three volume axes, traces, lines or samples, a cut shows across, shows down and scrolls along. Today Compute3DCutGeometry makes that decision in a switch over Current3DCutKind, picking between local TAxis values called traces, lines and samples. The same decision is made again further down by ScrollAxisOf, AcrossAxisOf and DownAxisOf, which return a TVolumeAxis name instead of a TAxis with numbers. XYZCutCrossing relies on those three functions.

The comment above TVolumeAxis admits the problem: the three mappings must change together with Compute3DCutGeometry, or the crossings land on the wrong axis. At present the two versions agree, so there is no wrong result to repair. What I want to remove is the dependence on a reader noticing that comment. The window uses both sides: the form calls Compute3DCutGeometry for a box and passes its XYZCutCoordinates to XYZCutCrossing, so a disagreement would put crossing lines at coordinates of another axis.

The duplication exists because the two users need different things. The geometry needs the number of points, the increment and the origin of each axis, while the crossing only needs to know which axis is which. A TAxis carries no identity, and comparing numbers would be unsafe because two axes may well have equal sizes and increments. So I separate the two questions: CutLayoutOf answers which axis goes where, by name, and VolumeAxisOf turns a name into its numbers.

CutLayoutOf returns a small TCutLayout with Across, Down and Scroll. Returning all three roles together is better than keeping three functions and calling them from the geometry, although that would also remove the second copy. With three functions the swap between across and scroll for an x-cut is spread over two switches, and each has to be right separately. With one struct, each return statement is a complete assignment, and I can check at a glance that traces, lines and samples each appear once.

There is one asymmetry that I must not tidy away. X-cuts and y-cuts test LinesAreXY, whereas slices test LinesAreYX. These two tests are not opposites, because both can be false. In that case the slice keeps the traces across and the lines down, while an x-cut takes its fallback branch and scrolls along the lines. Using a single test for all kinds would look neater but would change the layout in exactly that situation, so CutLayoutOf keeps the two tests and a comment says why.

As an example for the geometry, take x-cuts with LinesAreXY true, a Volume3DSizeX of 200, a Volume3DSizeY of 50 and 512 samples per trace. The present switch sets across to lines, scroll to traces and down to samples, so CutWidthPoints becomes 50, CutHeightPoints becomes 512 and the scroll axis has 200 points. With the shared layout, CutLayoutOf returns Lines, Samples and Traces in the order across, down, scroll, and VolumeAxisOf supplies the same 50, 512 and 200.

For the crossing, take the same x-cut with xCutAt 120, yCutAt 35 and sliceAt 60. Today the across axis is Lines, the loop finds that the y-cuts scroll along Lines, and Horizontal is 35. The down axis is Samples, which the slices scroll along, so Vertical is 60. Under the new lines xCutAxis is Traces and yCutAxis is Lines, so at returns 35 for the across axis and falls through to 60 for the samples.

The case where both direction tests are false deserves the same check, this time for a slice with those coordinates. Its layout is Traces across and Lines down. The y-cuts scroll along the traces in their fallback branch and the x-cuts along the lines, so the crossing is 35 horizontally and 120 vertically. The present functions give that pair, and the shared layout gives it as well. If somebody later replaced LinesAreYX by the negation of LinesAreXY, this example would flip to 120 and 35.

The crossing itself becomes simpler. At the moment the lambda loops over three pairs and ends in a return of 0.0 that is documented as not reached. The slices always scroll along Samples, and the x-cuts and y-cuts always take Traces and Lines between them, so two comparisons suffice and the remaining axis gets sliceAt. I fetch the scroll axes of the x-cuts and y-cuts once before the lambda, so the comparison reads directly and the unreachable value disappears.

The interpolation factors need care, because they currently sit inside the same switch as the axes. X-cuts set both factors to 1, slices set CutInterpolationX to 4 and CutInterpolationY to 8, and y-cuts assign neither. Therefore y-cuts chosen after slices still carry 4 and 8. That may or may not be wanted, but it is not part of the layout question, so I keep it and write a comment that makes it explicit. These factors are display settings rather than axis roles, so they stay in Compute3DCutGeometry and do not go into TCutLayout.

The special case for slices whose file format is 1 also stays in the geometry. It changes the sign of the scroll increment and the scroll start, but not which axis is scrolled, so the crossings have no need of it. Since the kind is now held in a local constant, that condition can test the constant instead of asking Current3DCutKind again. Nothing in between alters the mode flags, so the answer is the same.

VolumeAxisOf reads its values from the same globals as the three local constants do now: the volume sizes, the increments from Header and the origins from ProfileRange and Header.StartTime. It has to build the numbers at the time of the call, because a loaded volume changes them. A static table would be wrong for that reason. The cost is three small structs per geometry computation, which is what the present code already builds.

The new helpers have to stand before Compute3DCutGeometry, so they go into the anonymous namespace beside TAxis. LinesAreXY and LinesAreYX are declared in the header, so calling them from there needs no extra declaration. Everything new stays private to this file, and the signatures of Compute3DCutGeometry and XYZCutCrossing do not change. The comment at the top of the file should also say where the layout comes from, since that is where a maintainer starts reading.

A test should pin the whole table rather than one kind. For each of the three cut kinds, and for LinesAreXY true, LinesAreYX true and neither, it should use different sizes for the three axes and check the width, height and scroll count of the geometry, then check both crossing coordinates with three different input values. Switching from slices to y-cuts should leave the factors at 4 and 8, and switching to x-cuts should set them to 1. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * deals the volume's three axes out as across, down and scroll, while Compute2DLinesGeometry makes
  * the line number the scroll axis. The track range, window count, cut numbers and info line then
  * work from the stored scroll fields and CutStep, so a changed cut kind needs the geometry
- * computed again. The remaining routines parse typed text or do small steps on their arguments.
+ * computed again. Which axis takes which part is decided in CutLayoutOf alone; XYZCutCrossing reads
+ * the same layout. The remaining routines parse typed text or do small steps on their arguments.
  */
 #include "analysis3d/View3DState.h"
 
@@ -36,6 +37,46 @@
   double Increment, Origin;
 };
 
+// Names the axes without their sizes, so that cut kinds can be matched by the axis they share.
+enum class TVolumeAxis { Traces, Lines, Samples };
+
+// The part each axis plays in a cut kind; every axis has exactly one part.
+struct TCutLayout {
+  TVolumeAxis Across, Down, Scroll;
+};
+
+TCutLayout CutLayoutOf(T3DCutKind kind) {
+  switch (kind) {
+  case T3DCutKind::XCuts:
+    // An x-cut holds x fixed. With lines along X the traces run in x, so they become the scroll
+    // axis and the line axis is shown across; otherwise the two change places.
+    if (LinesAreXY()) return {TVolumeAxis::Lines, TVolumeAxis::Samples, TVolumeAxis::Traces};
+    return {TVolumeAxis::Traces, TVolumeAxis::Samples, TVolumeAxis::Lines};
+  case T3DCutKind::YCuts:
+    if (LinesAreXY()) return {TVolumeAxis::Traces, TVolumeAxis::Samples, TVolumeAxis::Lines};
+    return {TVolumeAxis::Lines, TVolumeAxis::Samples, TVolumeAxis::Traces};
+  case T3DCutKind::Slices:
+    break;
+  }
+  // Slices test LinesAreYX where the other kinds test LinesAreXY, so when neither holds the traces
+  // run across.
+  if (LinesAreYX()) return {TVolumeAxis::Lines, TVolumeAxis::Traces, TVolumeAxis::Samples};
+  return {TVolumeAxis::Traces, TVolumeAxis::Lines, TVolumeAxis::Samples};
+}
+
+// The numbers of a named axis, from the volume and the header as they are now.
+TAxis VolumeAxisOf(TVolumeAxis axis) {
+  switch (axis) {
+  case TVolumeAxis::Traces:
+    return {Volume3DState.Volume3DSizeX, Header.TraceIncrement, ProfileRange.ProfileStart};
+  case TVolumeAxis::Lines:
+    return {Volume3DState.Volume3DSizeY, Header.LineIncrement, ProfileRange.ProfileCrossStart};
+  case TVolumeAxis::Samples:
+    break;
+  }
+  return {Header.SamplesPerTrace, Header.TimeIncrement, Header.StartTime};
+}
+
 } // namespace
 
 // Slices win over y-cuts if several flags are set, and x-cuts are the answer when none is.
@@ -61,31 +102,17 @@
 void Compute3DCutGeometry(std::int32_t box) {
   auto& v = View3D;
   const auto& s = Volume3DState;
-  const TAxis traces{s.Volume3DSizeX, Header.TraceIncrement, ProfileRange.ProfileStart};
-  const TAxis lines{s.Volume3DSizeY, Header.LineIncrement, ProfileRange.ProfileCrossStart};
-  const TAxis samples{Header.SamplesPerTrace, Header.TimeIncrement, Header.StartTime};
-  TAxis across{}, down{}, scroll{};
-  switch (Current3DCutKind()) {
-  case T3DCutKind::XCuts:
-    // An x-cut holds x fixed. With lines along X the traces run in x, so they become the scroll
-    // axis and the line axis is shown across; otherwise the two change places.
-    across = LinesAreXY() ? lines : traces;
-    scroll = LinesAreXY() ? traces : lines;
-    down = samples;
+  const T3DCutKind kind = Current3DCutKind();
+  const TCutLayout layout = CutLayoutOf(kind);
+  const TAxis across = VolumeAxisOf(layout.Across);
+  const TAxis down = VolumeAxisOf(layout.Down);
+  const TAxis scroll = VolumeAxisOf(layout.Scroll);
+  // Y-cuts keep the interpolation factors of the kind shown before them.
+  if (kind == T3DCutKind::XCuts) {
     v.CutInterpolationX = v.CutInterpolationY = 1;
-    break;
-  case T3DCutKind::YCuts:
-    across = LinesAreXY() ? traces : lines;
-    scroll = LinesAreXY() ? lines : traces;
-    down = samples;
-    break;
-  case T3DCutKind::Slices:
-    across = LinesAreYX() ? lines : traces;
-    down = LinesAreYX() ? traces : lines;
-    scroll = samples;
+  } else if (kind == T3DCutKind::Slices) {
     v.CutInterpolationX = 4;
     v.CutInterpolationY = 8;
-    break;
   }
   v.CutWidthPoints = across.Points;
   v.CutHorizontalIncrement = across.Increment;
@@ -95,7 +122,7 @@
   v.ScrollStart = scroll.Origin;
   v.ScrollIncrement = scroll.Increment;
   // A VaveDov3u grid counts its slices from the top downwards.
-  if (Current3DCutKind() == T3DCutKind::Slices && s.Volume3DFileFormat[1] == 1) {
+  if (kind == T3DCutKind::Slices && s.Volume3DFileFormat[1] == 1) {
     // With a negative increment ScrollEnd falls below ScrollStart. Counts still come out positive,
     // because the later routines divide the signed range by the signed increment.
     v.ScrollIncrement = -Header.TimeIncrement;
@@ -314,58 +341,18 @@
   return n < 26 ? 1 : n / 25 + 1;
 }
 
-namespace {
-
-// Names the axes without their sizes, so that cut kinds can be matched by the axis they share. The
-// three mappings below must change together with Compute3DCutGeometry, or the crossings land on
-// the wrong axis.
-enum class TVolumeAxis { Traces, Lines, Samples };
-
-// The volume axes a cut kind scrolls along, shows across and shows down,
-// as Compute3DCutGeometry lays them out.
-TVolumeAxis ScrollAxisOf(T3DCutKind kind) {
-  switch (kind) {
-  case T3DCutKind::XCuts:
-    return LinesAreXY() ? TVolumeAxis::Traces : TVolumeAxis::Lines;
-  case T3DCutKind::YCuts:
-    return LinesAreXY() ? TVolumeAxis::Lines : TVolumeAxis::Traces;
-  case T3DCutKind::Slices:
-    break;
-  }
-  return TVolumeAxis::Samples;
-}
-
-TVolumeAxis AcrossAxisOf(T3DCutKind kind) {
-  switch (kind) {
-  case T3DCutKind::XCuts:
-    return LinesAreXY() ? TVolumeAxis::Lines : TVolumeAxis::Traces;
-  case T3DCutKind::YCuts:
-    return LinesAreXY() ? TVolumeAxis::Traces : TVolumeAxis::Lines;
-  case T3DCutKind::Slices:
-    break;
-  }
-  // Slices test LinesAreYX where the other kinds test LinesAreXY, so when neither holds the traces
-  // run across.
-  return LinesAreYX() ? TVolumeAxis::Lines : TVolumeAxis::Traces;
-}
-
-TVolumeAxis DownAxisOf(T3DCutKind kind) {
-  if (kind != T3DCutKind::Slices) return TVolumeAxis::Samples;
-  return LinesAreYX() ? TVolumeAxis::Traces : TVolumeAxis::Lines;
-}
-
-} // namespace
-
 T3DCutCrossing XYZCutCrossing(T3DCutKind kind, double xCutAt, double yCutAt, double sliceAt) {
   // The cut that scrolls along an axis has its coordinate on that axis. For an x-cut with lines
   // along X, the line axis across is scrolled by the y-cuts and gives yCutAt, and the samples down
   // give sliceAt.
+  const TVolumeAxis xCutAxis = CutLayoutOf(T3DCutKind::XCuts).Scroll;
+  const TVolumeAxis yCutAxis = CutLayoutOf(T3DCutKind::YCuts).Scroll;
   const auto at = [&](TVolumeAxis axis) {
-    for (const auto& [k, value] : {std::pair{T3DCutKind::XCuts, xCutAt}, std::pair{T3DCutKind::YCuts, yCutAt},
-                                   std::pair{T3DCutKind::Slices, sliceAt}})
-      if (ScrollAxisOf(k) == axis) return value;
-    // Not reached: the three kinds scroll along three different axes, so one of them matches.
-    return 0.0;
+    if (axis == xCutAxis) return xCutAt;
+    if (axis == yCutAxis) return yCutAt;
+    // The three kinds scroll along three different axes, so the one left is that of the slices.
+    return sliceAt;
   };
-  return T3DCutCrossing{at(AcrossAxisOf(kind)), at(DownAxisOf(kind))};
-}
+  const TCutLayout layout = CutLayoutOf(kind);
+  return T3DCutCrossing{at(layout.Across), at(layout.Down)};
+}
